The glass database schema describes GlassData and Archive in pieces. The table name and the status column are each picked by a flag in a different function, while the ID indexes and the cross-table GlassID triggers are spelled out once per table, with the table names repeated as literals. A change to the ID rule has to be made twice, and a slip in one copy would weaken the guarantee unnoticed. Please state in one place what sets the two tables apart, and write the index and trigger wording once. The generated schema text and the column lists must stay exactly as they are.

The two tables have the same columns apart from one name, and the code already builds their column lists from a single function, ColumnDefs. What remains different between them is spread out. ColumnDefs takes a bool and picks "l" or kStatusColumn from it. GlassSchemaScript loops over false and true and picks kTableArchive or kTableCurrent. The index and trigger statements then ignore both the flag and the constants, and write GlassData and Archive as plain text inside one long literal.

That literal is the weakest part. The two trigger statements have the same shape with the table names swapped, and each one names its own table once and the opposite table twice: once in the EXISTS subquery and once in the abort message. Someone who changes the condition in one trigger has to remember the other, and has to get the swap right by eye. If the GlassData trigger looked in GlassData instead of Archive, the script would still be valid SQL, yet an ID already used in Archive could be inserted into GlassData. Nothing in the way the text is written helps to catch that.

I want one small description per table that holds the facts in which the two differ: the table name, the status column name, the index name and the trigger name. A plain struct, TableSpec, with two constexpr instances is enough. kCurrentSpec takes its name from kTableCurrent and its status column from kStatusColumn, and kArchiveSpec takes kTableArchive and "l". The index and trigger names have to be stored, because they do not follow one pattern: the indexes are IDIndex and ArchiveIDIndex, while the triggers are GlassDataIDOnce and ArchiveIDOnce. Deriving the index name from the table name would rename IDIndex, and that would change the schema of newly created files.

With the description in place, ColumnDefs takes a TableSpec instead of the bool and adds table.statusColumn where it now has the conditional. For kArchiveSpec that gives "l", the same as the present call with true, and for kCurrentSpec it gives the value of kStatusColumn, the same as the call with false. The status column keeps its position between Bubble and Price. The comment above that line, which says that only this column's name differs between the tables, is still correct.

The index and the trigger each get a helper that returns one statement. The trigger helper takes two descriptions, the table being guarded and the other one, so the swap becomes a matter of argument order at the call instead of three names inside a string. Called with kCurrentSpec and kArchiveSpec, it gives "CREATE TRIGGER GlassDataIDOnce BEFORE INSERT ON GlassData WHEN EXISTS (SELECT 1 FROM Archive WHERE GlassID = NEW.GlassID) BEGIN SELECT RAISE(ABORT, 'GlassID already used in Archive'); END;" and a line end. That is what the adjacent literals concatenate to today. With the arguments reversed, it gives the ArchiveIDOnce statement, which looks in GlassData and names GlassData in its message.

I considered moving the index and trigger into the existing loop over the tables, so that each pass emits everything for its table. That would be shorter, but it would put the GlassData index and trigger before the CREATE TABLE for Archive, whereas the script now writes both tables, then both indexes, then both triggers. I prefer to keep that order, so that the resulting text can be compared directly with the present one. The loop therefore still writes only the CREATE TABLE statements, and the helpers are called after it, GlassData first each time.

I also considered keeping the bool and adding helpers that take it. Each helper would then need its own conditional for every name, which is the scattering I want to remove. GlassColumns does keep its bool parameter, because it is declared that way for the rest of the program, and the tests call it with both false and true. Inside it, the lambda takes a TableSpec, and the two static lists are built from kCurrentSpec and kArchiveSpec. The function still returns a reference to one of two lists that are built once.

The concatenations need some care with types. The members are const char pointers, so each statement has to start from a std::string, as the CREATE TABLE line already does; adding two pointers would not compile. In the loop, a braced list of the two descriptions is copied into an initializer list that lives as long as the loop, so the reference to each element is safe. The copies are four pointers each.

Callers should notice nothing. Any file created from this script gets the same tables, index names, trigger names and abort messages, and existing database files are not affected, because only the code that generates the text changes. The helpers and descriptions stay in the unnamed namespace, so the header needs no change.

A test should pin the index and trigger part of GlassSchemaScript as exact text, since names and order both matter there. A behavioural test is useful as well: with GlassID 7 in Archive, inserting 7 into GlassData must fail with "GlassID already used in Archive", and the reverse case must fail with "GlassID already used in GlassData". The column lists should differ at one position only, where GlassColumns(true) has "l". These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// What sets one of the two tables apart from the other. The index and trigger names follow no
+// common pattern, so they are stated here and not derived from the table's name.
+struct TableSpec {
+    const char* name;
+    const char* statusColumn;
+    const char* idIndex;
+    const char* idTrigger;
+};
+
+constexpr TableSpec kCurrentSpec = {kTableCurrent, kStatusColumn, "IDIndex", "GlassDataIDOnce"};
+constexpr TableSpec kArchiveSpec = {kTableArchive, "l", "ArchiveIDIndex", "ArchiveIDOnce"};
+
 // Column name and its SQL type, in ordinal order.
-std::vector<std::pair<std::string, std::string>> ColumnDefs(bool archive) {
+std::vector<std::pair<std::string, std::string>> ColumnDefs(const TableSpec& table) {
     // Columns are listed in the order they are created, and both GlassColumns and
     // GlassSchemaScript are built from this list, so names and schema cannot drift apart; the
     // kTransTableSize transmission columns are added one after another, which ReadGlassRow relies
@@ -44,7 +56,7 @@
     add("Bubble", "REAL");
     // The status column is the only one whose name differs between the tables: GlassData calls it
     // "Status" and Archive calls it "l".
-    add(archive ? "l" : kStatusColumn, "TEXT");
+    add(table.statusColumn, "TEXT");
     add("Price", "REAL");
     add("Abrasion", "INTEGER");
     add("StatusECO", "INTEGER");
@@ -59,17 +71,32 @@
     return c;
 }
 
+// The statement creating the unique GlassID index of a table.
+std::string UniqueIdIndex(const TableSpec& table) {
+    return std::string("CREATE UNIQUE INDEX ") + table.idIndex + " ON " + table.name +
+           " (GlassID);\n";
+}
+
+// The statement creating the trigger that aborts an insert into `table` of a GlassID that
+// `other` already holds.
+std::string IdOnceTrigger(const TableSpec& table, const TableSpec& other) {
+    return std::string("CREATE TRIGGER ") + table.idTrigger + " BEFORE INSERT ON " + table.name +
+           " WHEN EXISTS (SELECT 1 FROM " + other.name +
+           " WHERE GlassID = NEW.GlassID) BEGIN SELECT RAISE(ABORT, 'GlassID already used in " +
+           other.name + "'); END;\n";
+}
+
 }  // namespace
 
 // Both name lists are built once, on the first call, and kept in function-local statics, so the
 // returned reference stays valid for the rest of the program.
 const std::vector<std::string>& GlassColumns(bool archive) {
-    static const auto make = [](bool a) {
+    static const auto make = [](const TableSpec& table) {
         std::vector<std::string> names;
-        for (auto& [n, t] : ColumnDefs(a)) names.push_back(n);
+        for (auto& [n, t] : ColumnDefs(table)) names.push_back(n);
         return names;
     };
-    static const std::vector<std::string> current = make(false), arch = make(true);
+    static const std::vector<std::string> current = make(kCurrentSpec), arch = make(kArchiveSpec);
     return archive ? arch : current;
 }
 
@@ -83,10 +110,10 @@
     std::string sql;
     // GlassData is created first and Archive second; every column name is put in double quotes, so
     // it is taken as an identifier whatever it spells.
-    for (bool archive : {false, true}) {
-        sql += std::string("CREATE TABLE ") + (archive ? kTableArchive : kTableCurrent) + " (";
+    for (const TableSpec& table : {kCurrentSpec, kArchiveSpec}) {
+        sql += std::string("CREATE TABLE ") + table.name + " (";
         bool first = true;
-        for (auto& [n, t] : ColumnDefs(archive)) {
+        for (auto& [n, t] : ColumnDefs(table)) {
             sql += (first ? "\"" : ", \"") + n + "\" " + t;
             first = false;
         }
@@ -94,15 +121,8 @@
     }
     // The unique indexes keep a GlassID unique within each table, and the two triggers abort an
     // insert whose GlassID is already in the other table, so one ID never appears in both.
-    sql +=
-        "CREATE UNIQUE INDEX IDIndex ON GlassData (GlassID);\n"
-        "CREATE UNIQUE INDEX ArchiveIDIndex ON Archive (GlassID);\n"
-        "CREATE TRIGGER GlassDataIDOnce BEFORE INSERT ON GlassData WHEN EXISTS "
-        "(SELECT 1 FROM Archive WHERE GlassID = NEW.GlassID) BEGIN SELECT RAISE(ABORT, "
-        "'GlassID already used in Archive'); END;\n"
-        "CREATE TRIGGER ArchiveIDOnce BEFORE INSERT ON Archive WHEN EXISTS "
-        "(SELECT 1 FROM GlassData WHERE GlassID = NEW.GlassID) BEGIN SELECT RAISE(ABORT, "
-        "'GlassID already used in GlassData'); END;\n";
+    sql += UniqueIdIndex(kCurrentSpec) + UniqueIdIndex(kArchiveSpec);
+    sql += IdOnceTrigger(kCurrentSpec, kArchiveSpec) + IdOnceTrigger(kArchiveSpec, kCurrentSpec);
     return sql;
 }
 
